The dwlog_read scenario cannot tell whether the function ends its text with a NUL and fills the rest of the buffer with NULs, as documented, because those bytes are zero beforehand. The outcome should reveal a missing NUL or wrong bytes behind the text, and otherwise read as today.

ReadLog hands dwlog_read a buffer that holds "untouched" and is zero from there on, and after() prints it with text_of(buffer.data()). That shows whether anything was written, but nothing about what comes behind the text. The header documents that the buffer is filled with NULs behind the text, and that it stays as it was on most failures. Neither statement is tested for those bytes, because they are zero before the call and look right whatever the function does.

Take a read that writes the twelve characters "1: some text" and forgets the NUL. At present, buffer[12] is zero from the initialisation, so the outcome is the quoted text, the same as for a correct read. If everything behind "untouched" and its NUL starts as 'x' instead, no NUL is left in the array, and the outcome can say so. If the function writes the NUL but does not fill the rest, the 'x' bytes behind it give it away, and the outcome gets a remark after the text.

The expected bytes depend on what happened. Where the text is still "untouched", the rest must still be 'x'; where it is anything else, including the empty text of an unreadable log, the rest must be NUL. The search for the NUL has to come before text_of(), since that takes a C string and would run past the end of an array without a terminator. I prefer this to printing the whole buffer, which would make the outcome unwieldy and change it for correct reads too.

For a read that behaves as documented, the outcome stays character for character what it is now: the quoted text, then the lines from standard error. This matters because the outcomes are probably compared with recorded ones. The comment on the buffer says that it is zero after the word, so it has to change as well. The array algorithms need the algorithm header.

@@ -3,6 +3,7 @@
 #include <rkutils/dwlog.h>
 #include <rkutils/internal/unique_fd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -121,11 +122,23 @@
 };
 
 struct ReadLog : UsedLog {
+  ReadLog() { std::fill(std::find(buffer.begin(), buffer.end(), '\0') + 1, buffer.end(), 'x'); }
+
+  // The text, and a remark where the bytes behind it are not as documented: NULs after a read that
+  // wrote, as they were after one that did not.
   [[nodiscard]] std::string after() const {
-    return text_of(buffer.data()) + standard_error.lines();
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    if (end == buffer.end()) return "no NUL in the buffer" + standard_error.lines();
+    std::string text = text_of(buffer.data());
+    const char rest = std::string(buffer.data()) == "untouched" ? 'x' : '\0';
+    if (!std::all_of(end + 1, buffer.end(), [rest](char byte) { return byte == rest; })) {
+      text += ", other bytes behind it";
+    }
+    return text + standard_error.lines();
   }
 
-  // Begins with "untouched" and is zero after it, so a read that wrote nothing shows that word.
+  // Begins with "untouched" and a NUL, so a read that wrote nothing shows that word. The
+  // constructor sets the rest to 'x', so NULs found there are the function's own.
   std::array<char, 512> buffer = {"untouched"};
 };
 
